The scenario for a lost battle starts from a save that holds some gold but no earlier battle results. A game that overwrote the running total, or replaced a better best score, would therefore go unnoticed there. Please cover a lost battle played over earlier results: the total grows by the score and stops at its cap, the higher best stays, and the new-best mark is cleared.

The lost-battle scenario seeds GOLD_NUM with 40, resumes from the title and lets the battle run for 6000 frames with nobody flying. Nothing else is put into the save, so KEY_TOTAL, KEY_BEST and KEY_NEW_BEST have no earlier values. From that start, adding the score to the total and overwriting the total give the same number, and any positive score beats the absent best. If the battle scores 250, a total of 250 is right whether the game adds or overwrites.

SavedKeys documents more than that. KEY_TOTAL is the sum of all battle scores and saturates at 2147483647, KEY_BEST is the best score, and KEY_NEW_BEST is 1 when the last battle set a new best. To tell these rules apart from simpler wrong ones, the save must already hold results when the battle starts. I therefore add a separate test that seeds all three keys with seedChecked, so the game reads them as values it wrote itself. I prefer this to seeding the existing scenario, because the fresh save is a case of its own and should stay covered.

The test plays the battle twice, with an earlier total of 1000 and then with SavedKeys::SCORE_CAP. The expected total is worked out from the score that the run saves, because a fixed score would tie the test to the balance of the game. The sum is formed only when the score fits below the cap, so the test's own arithmetic cannot overflow. With a score of 250, the first case expects 1250. In the second case there is no room left, since 250 is greater than 0, so the expected total is 2147483647. A game that overwrote the total would save 250 and fail both cases, and one that wrapped around would fail the second.

For the best score I seed SCORE_CAP as well. No 32-bit score can pass it, so the expectation holds whatever the battle yields: KEY_BEST keeps its value and KEY_NEW_BEST must be 0. I seed KEY_NEW_BEST with 1, because a mark left over from an earlier battle is the state in which a missing reset would show. KEY_SCORE stays unseeded, so finding it with a valid checksum still proves that the battle ended. A score of 0 would satisfy the checks too, but the total would then show less, because adding nothing looks the same as leaving the total alone.

Both tests depend on the same fact, namely that an unflown battle is over after 6000 frames. I give that number a name, kFramesToLose, next to the shared script, so that the two tests cannot drift apart if the length ever has to change. The existing scenario still passes the same "6000" to --frames, and the earlier results probably have no influence on how the battle itself goes.

@@ -27,6 +27,9 @@
 
 // Resume from the title opens the battle at the completed mission count.
 const char* const kResumeAndLook = "at 5 press btn_resume_en.png\nat 8 dump\n";
+
+// Frames after which a battle that nobody flies has been lost.
+const char* const kFramesToLose = "6000";
 
 TEST(BattleScenario, FirstStageOfMissionsZeroAndOne) {
     struct Case { int completed; int wave1, wave2; int row1, row2; };
@@ -60,7 +63,7 @@
     scenario::Scenario run;
     run.seedChecked(SavedKeys::GOLD_NUM, 40);
     // Nobody flies: the first waves and the boss bring the helicopter down.
-    auto r = run.run(kResumeAndLook, {"--frames", "6000"});
+    auto r = run.run(kResumeAndLook, {"--frames", kFramesToLose});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto saved = run.saved();
     const int32_t score = saved.getInt(SavedKeys::KEY_SCORE);
@@ -71,6 +74,30 @@
     EXPECT_TRUE(run.savedChecked(SavedKeys::KEY_NEW_BEST, score > 0 ? 1 : 0));
     EXPECT_GE(saved.getInt(SavedKeys::GOLD_NUM), 40);
     EXPECT_TRUE(run.savedChecked(SavedKeys::GOLD_NUM, saved.getInt(SavedKeys::GOLD_NUM)));
+}
+
+TEST(BattleScenario, LostBattleAddsToEarlierResults) {
+    // The total starts once far below its cap and once at it.
+    for (const int32_t earlierTotal : {1000, SavedKeys::SCORE_CAP}) {
+        SCOPED_TRACE(earlierTotal);
+        scenario::Scenario run;
+        run.seedChecked(SavedKeys::KEY_TOTAL, earlierTotal);
+        // A best no score can pass, and the mark an earlier battle left.
+        run.seedChecked(SavedKeys::KEY_BEST, SavedKeys::SCORE_CAP);
+        run.seedChecked(SavedKeys::KEY_NEW_BEST, 1);
+        auto r = run.run(kResumeAndLook, {"--frames", kFramesToLose});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const int32_t score = run.savedInt(SavedKeys::KEY_SCORE);
+        ASSERT_TRUE(run.savedChecked(SavedKeys::KEY_SCORE, score)) << "battle did not end";
+        // The sum is formed only when it fits below the cap.
+        const int32_t total = score > SavedKeys::SCORE_CAP - earlierTotal
+                                  ? SavedKeys::SCORE_CAP
+                                  : earlierTotal + score;
+        EXPECT_TRUE(run.savedChecked(SavedKeys::KEY_TOTAL, total))
+            << "score " << score << ", saved total " << run.savedInt(SavedKeys::KEY_TOTAL);
+        EXPECT_TRUE(run.savedChecked(SavedKeys::KEY_BEST, SavedKeys::SCORE_CAP));
+        EXPECT_TRUE(run.savedChecked(SavedKeys::KEY_NEW_BEST, 0));
+    }
 }
 
 TEST(BattleScenario, AutopilotFinishesMissionZeroAtLevelZero) {
